When the sprite and fountain test fails, its output often does not explain why. A wrong sprite pixel is reported without the colour it should have. A missing fountain frame gives no frame number. A leftover particle is only counted, with no position or colour. If the sprite starts so late that fewer than ten cells play, the test reads past the end of its own list instead of failing cleanly. Failures should name the frame and the colours involved, and a run that is too short should be an ordinary, explained failure. What counts as a pass must stay the same.

The weakest spot is the comparison of the played cells. The loop collects the frame numbers, without consecutive repeats, in `shown`, and the check after it builds a vector from `shown.begin()` to `shown.begin() + 10` without first checking that `shown` holds ten entries. The loop runs from `first` to `last`, so the number of entries depends on the update in which the program says the sprite starts. A late start therefore leads to undefined behaviour in the test itself, which may crash or compare garbage.

A concrete case makes this clear. The timer moves the sprite on about every ten frames, and `last` is 140. If `first` were 95, the loop would cover 46 frames and `shown` would hold five entries, so the present range runs five elements past the end. With an `ASSERT_GE` on the size in front of the comparison, the same run stops there, and the message says that frames 95 to 140 are too few for ten cells. It has to be an ASSERT and not an EXPECT, because the next statement is only safe once the size is known to be sufficient.

The second problem is the colour check. `SceneNear` returns a plain `bool`, so each caller has to describe the pixel itself, and the two callers do it differently. The sprite check prints the cell number and the actual components, but not the expected colour. The fountain check prints three bare numbers with no label and no frame number. I prefer to have `SceneNear` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The comparison itself keeps the same three conditions and the same tolerance, so the same pixels are accepted.

Take an emitter pixel of 255 200 65 where 255 255 65 is wanted within 6. The green component is off by 55, so the check fails both today and afterwards. Today the added message is just "255 200 65". With the new result it says that the pixel shows 255 200 65 and should be 255 255 65 within 6, and the caller adds that this is at the emitter in the frame after the fountain's start. The callers then only need to say where they looked, and the repeated `int(...)` conversions go away.

The third problem is the frames that cannot be loaded. In the sprite loop the failure message is a bare number, and the three fountain frames at `s + 1`, `s + 25` and `s + 58` have no message at all, so the output quotes the expression without the value of `s`. `ReadPng` returns false for a missing file as well as for a damaged one, and `Frame` probably passes that result on. The message should therefore allow for both causes and not claim that the capture never happened. One small helper gives all four assertions the same wording.

The last one is the leftover check at `s + 58`. It counts bright pixels and reports the count next to "every particle has died", which does not say whether the remains sit at the emitter or high above it. I want to keep the first such pixel's colour and logical position and put them in the message. Listing all of them would flood the output, since the scan moves in half units and even one surviving particle probably covers many samples. The first one is enough to find the spot in the captured image. The text stays empty while `left` is zero, and then no message is printed anyway.

I considered wrapping the sprite loop in a `SCOPED_TRACE` for the frame number, but that would not supply the expected colour, and it would leave the fountain checks as they are. Carrying the values in the results covers both.

No threshold, tolerance or expected sequence moves, so a run that passes today still passes. The new size check adds no stricter demand either, because the existing comparison already needs ten entries to be valid. The messages need no test of their own. What matters is that each check still fails on the same pixels as before.

@@ -34,9 +34,24 @@
     return SkarvelRun::LogicalPixel(image, x, y);
 }
 
-bool SceneNear(const uint8_t* p, SceneRgb c, int tolerance)
+// What the failure messages say of a colour, and of a frame that cannot be loaded.
+std::string SceneText(SceneRgb c)
 {
-    return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+std::string SceneNoFrame(int frame)
+{
+    return "frame " + std::to_string(frame) + " was not captured or cannot be read";
+}
+
+// Whether the pixel has the colour within the tolerance; a failure gives both colours.
+testing::AssertionResult SceneNear(const uint8_t* p, SceneRgb c, int tolerance)
+{
+    if (std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << SceneText({p[0], p[1], p[2]}) << ", should be " << SceneText(c)
+                                       << " within " << tolerance;
 }
 
 // The update numbers of every log line "<prefix>N<suffix>".
@@ -92,15 +107,16 @@
             timer += 10.0f / 60.0f;
             position = position + 1 >= 8 ? SHEET_LOOP_AT : position + 1;
         }
-        ASSERT_TRUE(Frame(frame, image)) << frame;
+        ASSERT_TRUE(Frame(frame, image)) << SceneNoFrame(frame);
         const SceneRgb expected = SHEET_CELLS[SHEET_FRAMES[position] - 1];
         const uint8_t* p = ScenePixel(image, SCENE_SPRITE_X, SCENE_SPRITE_Y);
         EXPECT_TRUE(SceneNear(p, expected, 8)) << "frame " << frame << " should show cell "
-                                               << SHEET_FRAMES[position] - 1 << ", shows " << int(p[0]) << " "
-                                               << int(p[1]) << " " << int(p[2]);
+                                               << SHEET_FRAMES[position] - 1;
         if (shown.empty() || shown.back() != SHEET_FRAMES[position])
             shown.push_back(SHEET_FRAMES[position]);
     }
+    // A sprite that starts late plays fewer cells than the comparison below takes.
+    ASSERT_GE(shown.size(), 10u) << "frames " << first << " to " << last << " are too few for ten cells";
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 3, 4}));
 
     // A fountain every second; in the frame after its start its burst sits on the emitter
@@ -113,13 +129,13 @@
         EXPECT_NEAR(starts[i + 1] - starts[i], 60, 1);
     const int s = starts[0];
     StandIn::RgbaImage born, risen, gone;
-    ASSERT_TRUE(Frame(s + 1, born));
+    ASSERT_TRUE(Frame(s + 1, born)) << SceneNoFrame(s + 1);
     const uint8_t* centre = ScenePixel(born, SCENE_FOUNTAIN_X, SCENE_FOUNTAIN_Y);
-    EXPECT_TRUE(SceneNear(centre, {255, 255, 65}, 6)) << int(centre[0]) << " " << int(centre[1]) << " "
-                                                      << int(centre[2]);
-    ASSERT_TRUE(Frame(s + 25, risen));
-    ASSERT_TRUE(Frame(s + 58, gone));
+    EXPECT_TRUE(SceneNear(centre, {255, 255, 65}, 6)) << "at the emitter in frame " << s + 1;
+    ASSERT_TRUE(Frame(s + 25, risen)) << SceneNoFrame(s + 25);
+    ASSERT_TRUE(Frame(s + 58, gone)) << SceneNoFrame(s + 58);
     int orangeAbove = 0, left = 0;
+    std::string firstLeft; // colour and logical position of the first pixel left over
     for (float y = SCENE_FOUNTAIN_Y - 10.0f; y <= SCENE_FOUNTAIN_Y + 75.0f; y += 0.5f)
         for (float x = SCENE_FOUNTAIN_X - 25.0f; x <= SCENE_FOUNTAIN_X + 25.0f; x += 0.5f)
         {
@@ -128,10 +144,14 @@
                 ++orangeAbove;
             const uint8_t* q = ScenePixel(gone, x, y);
             if (q[0] > 24 || q[1] > 24 || q[2] > 24)
+            {
+                if (left == 0)
+                    firstLeft = SceneText({q[0], q[1], q[2]}) + " at " + std::to_string(x) + " " + std::to_string(y);
                 ++left;
+            }
         }
-    EXPECT_GT(orangeAbove, 0) << "risen and turned towards orange";
-    EXPECT_EQ(left, 0) << "every particle has died";
+    EXPECT_GT(orangeAbove, 0) << "risen and turned towards orange in frame " << s + 25;
+    EXPECT_EQ(left, 0) << "every particle has died by frame " << s + 58 << ", which still shows " << firstLeft;
 }
 
 TEST_F(SpritesEndToEnd, APackWithoutTheParticleFileReachesTheTitleWithEffectsOff)
